The book-wide mention scan works strictly one step at a time. The next chapter is not parsed until the current chapter's records have been looked up, detected and stored, so on a long book the parsing time and the detection time simply add up while the user watches the progress count. Let the scan parse the following chapter while it is still busy with the records of the current one. Records, their order, the progress reports, skipped chapters, stopping, and the handling of failed chapters or of a scanner deleted mid-scan should stay as they are.

The loop in `extractAllBookMentions` awaits `paragraphsFor(path)`, hashes the text, awaits `getPersisted`, and when nothing usable is stored it awaits a detection on a pool thread and then `persist`. Only after all of that does the next iteration ask for the next chapter. Each of these waits is reasonable by itself, but they form a single chain, so nothing is ever prepared for the chapter that follows.

The two expensive steps, parsing a chapter and detecting its mentions, do not depend on each other across chapters. Detection of chapter one needs only `path`, `paragraphs` and the book's title, all of which the lambda captures by value. Chapter two can therefore be parsed during that time without the two pieces of work sharing any data.

The resolver already offers what I need. `parseChapterAhead` starts a parse on the pool, does nothing for a chapter that is cached, already being parsed or unreadable, and the next `getChapterAsync` for that path takes the running parse over. This also helps when every chapter is already stored: the resolver parses sources of up to 30720 UTF-16 units on the calling thread when they are requested normally, whereas a parse started ahead runs on the pool.

The call belongs directly after `paragraphsFor` has returned and the `self` check has passed. At that point the current chapter has its text, so at most one parse started by the loop is waiting to be taken. Starting it before `paragraphsFor` would put two parses in competition and could delay the very chapter that the loop is waiting for.

I considered a wider window of several chapters, or running detection ahead as well. A wider window depends on how many early parses the resolver keeps, which I would have to check, and it wastes more work when the user stops. Detecting ahead would mean holding finished records back until their turn to be stored, which complicates the failure handling. One chapter of lead gives the overlap with very little new state.

Suppose three chapters each take 30 ms to parse and 20 ms to detect, with negligible lookup and storing. Today the scan needs 30 + 20 three times, which is 150 ms. With the next parse overlapping the detection, the first parse takes 30 ms, each of the two overlaps takes the longer 30 ms, and the last detection takes 20 ms, so the total is 110 ms. That assumes two free pool threads.

On a pool with a single free thread, the next chapter's parse is queued before the current chapter's detection. The total work stays the same, but the progress report for the current chapter can come later than it does today. I accept that, because the scan as a whole does not become longer.

The loop body is already hard to follow: a `try` nested inside another `try`, and several copies of the `self` check at different depths. Adding the early parse there would make it worse. I therefore move the record work for one chapter into file-local coroutines: one for the stored records, one for fresh ones, and one that chooses between them. The loop then reads as text, early parse, records, progress.

These coroutines need the service, the database, the book's uuid and title, the user and the guarded pointer to the scanner. I gather these in a small struct, `ScannerScan`, which is filled once before the loop and passed by value. Passing by value matters because a coroutine parameter held by reference can outlive its referent across an await. Private members are read only in the scanner's own member functions, so the header does not have to change.

Deletion of the scanner needs the most care. Today each await in the chapter's work is followed by a check that returns `found` without the current chapter's records. In the new form, a helper that finds the scanner gone returns before it touches `mentions` again, since that service may be owned by the scanner. The loop then checks `self` before it appends anything, so the caller still gets the records of the chapters completed before. A parse running ahead is cancelled when the resolver ends, according to the resolver's own contract.

Failures also keep their meaning. An exception from `getPersisted` is still swallowed, and the chapter is detected again. An exception from detection or from `persist` leaves the helper before it returns any records, reaches the same `catch` in the loop, and adds nothing to `found`. If `paragraphsFor` itself throws, no early parse is started in that iteration, and the next chapter is requested in the ordinary way; there is no record work to overlap in that case.

The early parse uses `paths` after the skipped chapters have been taken out. For a spine of 10 chapters with 4 skipped, `total` is 6, and if every chapter loads, the loop asks for an early parse for indices 1 to 5 and never for a skipped chapter. The condition `i + 1 < total` keeps the last iteration from reaching past the end.

Stopping does have one small cost. If `shouldContinue` answers false before the third chapter, `found` holds the records of the first two chapters and the last progress report says 2, exactly as now. However, the third chapter's parse has already been started, and its result goes unused in this scan. The callback is still asked once before each chapter, so callers notice no difference in the protocol.

A test should compare a full scan's records and progress triples with the expected spine order, including a blank and a broken chapter. It should also check inside the first progress callback that the second chapter is either cached or being parsed ahead, using `isChapterCached` and `isChapterParsingAhead`. Further cases worth pinning down are a scan stopped after two chapters, a skipped chapter that remains unparsed, and a scanner deleted while the next chapter is being parsed. A check on `chapterParseCount` would probably also confirm that no chapter is parsed twice.

@@ -2,9 +2,12 @@
  * Opens a book's EPUB and walks its spine to find, store and hand back mention records. open()
  * checks the format and the file, reads the bytes on a pool thread and loads the resolver before
  * it constructs anything, so a scanner in hand has a loaded resolver. extractAllBookMentions()
- * then takes one chapter at a time: paragraphsFor() gives the text, a hash of that text looks up
- * stored records, and detection runs on a pool thread when there are none. A QPointer to the
- * scanner is tested after awaits, before members are touched again.
+ * then takes the chapters in spine order: paragraphsFor() gives the text, and
+ * scannerChapterRecords() gives its records, either those stored under a hash of that text or new
+ * ones detected on a pool thread. While it is at work on one chapter, the resolver already parses
+ * the next, so parsing and detection overlap; records are still stored and reported one chapter
+ * after the other. A QPointer to the scanner is tested after awaits, before members are touched
+ * again.
  */
 #include "features/book_mentions/book_resource_scanner.h"
 
@@ -25,6 +28,20 @@
 #include <optional>
 
 namespace {
+
+// What the chapters of one scan share, copied from the scanner when the scan starts. The coroutines
+// below take it by value: a reference might not outlive their awaits.
+struct ScannerScan
+{
+    // Null once the scanner is deleted. mentions may belong to the scanner, so it is used only
+    // while this is set.
+    QPointer<BookResourceScanner> scanner;
+    BookMentionResourceService *mentions = nullptr;
+    AppDatabase *database = nullptr;
+    QString bookUuid;
+    std::optional<QString> bookTitle;
+    QString userId;
+};
 
 // The file's bytes; none when it cannot be read.
 std::optional<QByteArray> scannerReadBookFile(const QString &path)
@@ -59,6 +76,53 @@
         if (!text.trimmed().isEmpty())
             return true;
     return false;
+}
+
+// The records stored for the chapter text with this hash; none when there are none to use.
+QCoro::Task<std::optional<QList<BookMentionRecord>>> scannerStoredRecords(ScannerScan scan, QString path,
+                                                                          QString hash)
+{
+    std::optional<QList<BookMentionRecord>> stored;
+    try {
+        stored = co_await scan.mentions->getPersisted(scan.bookUuid, path, hash, scan.database, scan.userId);
+    } catch (const std::exception &) {
+        // An unreadable stored value is scanned again.
+        stored.reset();
+    }
+    co_return stored;
+}
+
+// Detects the chapter's records on a pool thread and stores them. Throws when storing fails, so
+// such a chapter adds nothing to the result and is scanned afresh next time if nothing was stored.
+QCoro::Task<QList<BookMentionRecord>> scannerFreshRecords(ScannerScan scan, QString path, QString hash,
+                                                          QMap<int, QString> paragraphs)
+{
+    const std::optional<QString> bookTitle = scan.bookTitle;
+    QFuture<QList<BookMentionRecord>> detecting = QtConcurrent::run([path, paragraphs, bookTitle] {
+        return BookMentionResourceService::detectFromParagraphs(path, paragraphs, bookTitle);
+    });
+    QList<BookMentionRecord> records = co_await detecting;
+    if (!scan.scanner)
+        co_return QList<BookMentionRecord>();
+    co_await scan.mentions->persist(scan.bookUuid, path, hash, scan.database, records, scan.userId);
+    co_return records;
+}
+
+// One chapter's records, stored or fresh; empty for a chapter without text. The scanner may be gone
+// when this returns, so the caller tests for that before it uses the records.
+QCoro::Task<QList<BookMentionRecord>> scannerChapterRecords(ScannerScan scan, QString path,
+                                                            QMap<int, QString> paragraphs)
+{
+    if (!scannerHasText(paragraphs))
+        co_return QList<BookMentionRecord>();
+    const QString hash = BookMentionResourceService::contentHashForParagraphs(paragraphs);
+    std::optional<QList<BookMentionRecord>> stored = co_await scannerStoredRecords(scan, path, hash);
+    if (!scan.scanner)
+        co_return QList<BookMentionRecord>();
+    if (stored)
+        co_return *stored;
+    QList<BookMentionRecord> fresh = co_await scannerFreshRecords(scan, path, hash, paragraphs);
+    co_return fresh;
 }
 
 } // namespace
@@ -122,6 +186,8 @@
     // instead ends up in the catch of extractAllBookMentions, whose own check then returns what
     // was found.
     QPointer<BookResourceScanner> self(this);
+    // During a scan this parse may have been started already, while the chapter before was handled;
+    // the resolver then takes that one over.
     QFuture<std::shared_ptr<const EpubNode>> chapter = _resolver->getChapterAsync(chapterPath);
     co_await chapter;
     if (!self)
@@ -145,9 +211,7 @@
     // spine with 4 skipped reports 1 of 6 up to 6 of 6.
     paths.removeIf([&skipPaths](const QString &path) { return skipPaths.contains(path); });
     const int total = int(paths.size());
-    const QString bookUuid = _book.uuid;
-    const std::optional<QString> bookTitle = _book.title;
-    BookMentionResourceService *mentions = _mentions;
+    const ScannerScan scan{self, _mentions, database, _book.uuid, _book.title, userId};
     for (int i = 0; i < total; ++i) {
         if (shouldContinue && !shouldContinue())
             break;
@@ -157,34 +221,15 @@
             const QMap<int, QString> paragraphs = co_await paragraphsFor(path);
             if (!self)
                 co_return found;
-            if (scannerHasText(paragraphs)) {
-                const QString hash = BookMentionResourceService::contentHashForParagraphs(paragraphs);
-                std::optional<QList<BookMentionRecord>> stored;
-                try {
-                    stored = co_await mentions->getPersisted(bookUuid, path, hash, database, userId);
-                } catch (const std::exception &) {
-                    // An unreadable stored value is scanned again.
-                    stored.reset();
-                }
-                if (!self)
-                    co_return found;
-                if (stored) {
-                    found << *stored;
-                } else {
-                    QFuture<QList<BookMentionRecord>> detecting = QtConcurrent::run([path, paragraphs, bookTitle] {
-                        return BookMentionResourceService::detectFromParagraphs(path, paragraphs, bookTitle);
-                    });
-                    const QList<BookMentionRecord> records = co_await detecting;
-                    if (!self)
-                        co_return found;
-                    // Stored before the records join the result, so a chapter whose storing throws
-                    // adds nothing to found and is scanned afresh next time if nothing was stored.
-                    co_await mentions->persist(bookUuid, path, hash, database, records, userId);
-                    if (!self)
-                        co_return found;
-                    found << records;
-                }
-            }
+            // The next chapter is parsed while this one's records are looked up, detected and
+            // stored. Started only now that this chapter has its text, so the scan is never more
+            // than one parse ahead. Skipped chapters are not in paths and are not parsed.
+            if (i + 1 < total)
+                _resolver->parseChapterAhead(paths.at(i + 1));
+            const QList<BookMentionRecord> records = co_await scannerChapterRecords(scan, path, paragraphs);
+            if (!self)
+                co_return found;
+            found << records;
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
         }
@@ -193,7 +238,7 @@
         if (!failure.isNull())
             qCWarning(lcLibrary).noquote() << QStringLiteral("Book mention scan failed for %1: %2").arg(path, failure);
         // Blank and failed chapters reach this too, so the count still climbs to total unless
-        // shouldContinue ends the loop early.
+        // shouldContinue ends the loop early. A chapter parsed ahead counts only after its own turn.
         if (onProgress)
             onProgress(i + 1, total, int(found.size()));
     }
